Text scenes whose lines end in a carriage return alone get useless line numbers. `countLines` recognises the line feed as the only line end, so in such a file every finding that gets a line is reported on line 1. A carriage return without a line feed behind it should count as a line end too, wherever it stands, also in files that mix conventions. A carriage return followed by a line feed must remain one line end, so scenes with those endings keep their numbers. Likewise, messages from `inFileOrder` should lose trailing carriage returns as well as trailing line feeds.

`countLines` starts at line 1 and adds the number of '\n' bytes before each offset. That is right for files with line feeds and for files with "\r\n", because each of those line ends holds exactly one '\n'. A file whose lines end in '\r' alone holds no '\n', so the sum never grows and each finding that is reached gets line 1. That number looks valid but sends the reader to the wrong place, which is worse than no line at all.

`inFileOrder` has the same narrow idea of a line end. It erases trailing '\n' characters, so a message that ends in "\r\n" keeps its '\r'. `Finding` describes the message as a sentence without a line feed behind it, and a leftover carriage return is just as unwelcome when a program prints the text. Passing both characters to `find_last_not_of` settles this, and the `npos + 1` trick still works for a message made only of line ends.

The simple way to count would be to add the '\r' bytes to the '\n' bytes, but that doubles the numbers for "\r\n" files. Counting each '\r' at once and skipping a '\n' behind it would be nearly right, yet an offset that points at the '\n' of such a pair would move one line down. I prefer the exact rule: the line is 1 plus the '\n' bytes before the offset plus the '\r' bytes before it that have no '\n' behind them. Then a file without a lone '\r' gets exactly the lines it gets today.

That rule needs one byte of lookahead, and the bytes arrive in pieces. A piece ends at the offset of a finding or at the end of a 64 KiB block, and either may fall right behind a '\r'. So a small `LineCounter` keeps the line together with a flag saying that the last byte was a '\r'. The first byte of the next piece then decides whether that '\r' stood alone. An empty piece must leave the flag as it is, which matters for two findings at one offset and for a read that returns 0 bytes.

The line for a finding is asked for before the byte at its offset has been counted, so `lineAt` looks at that byte itself. If it is not a '\n', the pending '\r' ended a line. At the end of the block there is no byte to look at, but the inner loop only lets `at` equal `end` when the read was short, and `File::read` returns fewer bytes than asked only at the end of the file. A '\r' there has nothing behind it, so it counts.

Take "a\rb\rc" with a finding at offset 4. Today the count over the first four bytes finds no '\n' and the line is 1. With the new rule the first '\r' is followed by 'b' and counts, the second is pending, and 'c' at the offset confirms it, so the line is 3. For "a\r\nb" with a finding at offset 3 both ways give 2. A message "bad value\r\n" comes out of `inFileOrder` as "bad value\r" today and as "bad value" afterwards.

The count may cover a lot of bytes, so I keep `std::count` for the line feeds and use `std::find` to jump from one '\r' to the next, instead of a state machine that branches on every byte. A file without carriage returns pays for one additional search per piece. One consequence is deliberate: a lone '\r' inside a quoted text or a comment counts too, because this code looks at bytes and knows nothing of statements.

Tests should pin down the three conventions and a mixture of them, such as "\r\r\n", which is two line ends. They should also place a "\r\n" pair across the 64 KiB boundary, where it must count once, and a lone '\r' as the last byte of a full block with a finding just behind it. A finding at the end of a file that ends in '\r' belongs there as well, along with messages that end in "\r\n" or consist only of line ends.

@@ -58,9 +58,9 @@
 std::vector<Finding> Findings::inFileOrder() const {
     std::vector<Finding> findings = fFindings;
     for (Finding& finding : findings) {
-        // `find_last_not_of` gives `npos` for a message made only of newlines, and `npos + 1` is
+        // `find_last_not_of` gives `npos` for a message made only of line ends, and `npos + 1` is
         // 0, so all of it is erased.
-        finding.message.erase(finding.message.find_last_not_of('\n') + 1);
+        finding.message.erase(finding.message.find_last_not_of("\r\n") + 1);
     }
     // An empty offset sorts before any value, so the findings without a place come first, and the
     // stable sort keeps the order in which they came.
@@ -97,8 +97,40 @@
     fLeftOut = 0;
 }
 
+namespace {
+
+// Counts lines that end in "\n", "\r\n" or "\r", in text that comes in pieces.
+class LineCounter {
+  public:
+    using Place = std::string::const_iterator;
+
+    // Counts the line ends of the next piece.
+    void pass(Place from, Place to) {
+        if (from == to) return;
+        if (fAfterReturn && *from != '\n') ++fLine;
+        fLine += static_cast<std::uint64_t>(std::count(from, to, '\n'));
+        for (auto at = std::find(from, to, '\r'); at != to; at = std::find(at + 1, to, '\r')) {
+            if (at + 1 != to && *(at + 1) != '\n') ++fLine;
+        }
+        fAfterReturn = *(to - 1) == '\r';
+    }
+
+    // The line of the byte behind all that was passed; `at` is `end` only at the file's end.
+    [[nodiscard]] std::uint64_t lineAt(Place at, Place end) const {
+        const bool endsLine = fAfterReturn && (at == end || *at != '\n');
+        return endsLine ? fLine + 1 : fLine;
+    }
+
+  private:
+    std::uint64_t fLine = 1;
+    // The last byte was a "\r", which is not counted before the byte behind it is known.
+    bool fAfterReturn = false;
+};
+
+}  // namespace
+
 // Expects those with an offset to stand together in file order, as `inFileOrder` gives them; the
-// line is 1 plus the newlines before the offset.
+// line is 1 plus the line ends before the offset, where "\r\n" is a single one.
 void countLines(Files::File& file, std::vector<Finding>& findings) {
     constexpr std::size_t kBlockSize = 64 * 1024;
     // Behind so much of a scene nobody looks for a line, and it would take long to count.
@@ -109,7 +141,7 @@
     if (next == last || !file.seek(0)) return;
     std::string block(kBlockSize, '\0');
     std::uint64_t begin = 0;
-    std::uint64_t line = 1;
+    LineCounter lines;
     while (next != last && *next->offset <= kMostCounted) {
         const auto got = file.read(block.data(), block.size());
         if (!got) return;
@@ -119,11 +151,11 @@
         while (next != last && (*next->offset - begin < *got || *got < kBlockSize)) {
             const std::uint64_t inside = std::min<std::uint64_t>(*next->offset - begin, *got);
             const auto at = block.begin() + static_cast<std::ptrdiff_t>(inside);
-            line += static_cast<std::uint64_t>(std::count(counted, at, '\n'));
+            lines.pass(counted, at);
             counted = at;
-            (next++)->line = line;
+            (next++)->line = lines.lineAt(at, end);
         }
-        line += static_cast<std::uint64_t>(std::count(counted, end, '\n'));
+        lines.pass(counted, end);
         begin += *got;
     }
 }
